InfoManager::Version() reports only major, minor and revision, so a test build made between two releases gives the same version as the release whose numbers it carries. Let whoever builds the library set an optional label through GK_LIBRARY_VERSION_LABEL, for example "beta.2", and have it follow the number after a hyphen. An unusable label should fail the build. Without a label, the reported version stays as it is.

Version() passes GK_LIBRARY_VERSION_MAJOR, GK_LIBRARY_VERSION_MINOR and GK_LIBRARY_VERSION_REVISION to VersionText::format and returns the result unchanged. Those three numbers are all it can express. If someone builds the library for a trial before the revision is raised, the build reports exactly what the release with the same numbers reports. The application object returns this string as its own result, so its callers cannot tell the two builds apart either.

The three numbers already come from macros at compile time, so a fourth, optional macro is the natural way to supply the label. I prefer that to raising the revision for every trial build, because that would use up numbers meant for releases. I also leave VersionText::format alone: it formats three integers, and the label concerns only this library's version. The label is appended in Version() after formatting, so the numeric part is still produced by the same call with the same arguments.

With the values 5, 1 and 3, the present code returns "5.01.0003", whatever kind of build it is. With GK_LIBRARY_VERSION_LABEL defined as "beta.2", the new code returns "5.01.0003-beta.2". If the macro is not defined, the preprocessor drops both the label's definitions and the code that appends it, and the result is again "5.01.0003". Existing builds therefore need no new setting, and a test that expects the plain formatted number keeps passing in them.

A label comes from a build command, where quoting mistakes are easy, so I want bad values to stop compilation instead of turning up in a version string. The label has to be a string literal, and a static_assert accepts it only if it is not empty and consists of ASCII letters, digits, dots and hyphens. An empty literal would otherwise leave a hyphen dangling at the end, and "beta 2" is refused because of its blank. A macro defined without a value, or as a bare word such as beta, normally fails earlier, when versionLabel is initialised. I compare character ranges directly because the functions in cctype are not constexpr and depend on the locale. No check is needed at run time, so Version() gains no new way to fail, which matters because it does not go through trapRecordset as the query methods do.

The comment above Version() speaks of three parts only, so it has to mention the label as well. A test should pin down the plain result in a build without the macro, and the number followed by "-beta.2" in a target that compiles this source with that label. The isVersionLabel check is exercised by the compiler itself. Anyone who parses the version instead of displaying it should be checked before a labelled build is handed out, since such code probably expects digits after the last dot; unlabelled builds do not raise that question.

@@ -22,6 +22,27 @@
 // for that steel does not appear.
 const std::string infoJoin =
     "FROM tabInfotitel INNER JOIN tabInfotext ON tabInfotitel.ID_Infotitel = tabInfotext.Id_Infotitel ";
+
+#ifdef GK_LIBRARY_VERSION_LABEL
+// Build option: a string literal such as "beta.2" that tells a build made between two releases from
+// the release with the same number.
+constexpr std::string_view versionLabel = GK_LIBRARY_VERSION_LABEL;
+
+// Not empty, and only ASCII letters, digits, dots and hyphens.
+constexpr bool isVersionLabel(std::string_view label) {
+    for (const char c : label) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-') {
+            return false;
+        }
+    }
+    return !label.empty();
+}
+
+static_assert(isVersionLabel(versionLabel),
+              "GK_LIBRARY_VERSION_LABEL must be a text of letters, digits, dots and hyphens");
+#endif
 }
 
 InfoManager::InfoManager() : Manager("InfoManager") {}
@@ -60,10 +81,16 @@
     });
 }
 
-// The three parts come from GK_LIBRARY_VERSION macros at compile time; no database is read.
+// The three parts of the number come from GK_LIBRARY_VERSION macros at compile time, as does the
+// label that follows them after a hyphen in a build that sets one; no database is read.
 std::string InfoManager::Version() const {
-    return orvik::common::VersionText::format(GK_LIBRARY_VERSION_MAJOR, GK_LIBRARY_VERSION_MINOR,
-                                              GK_LIBRARY_VERSION_REVISION);
+    auto version = orvik::common::VersionText::format(GK_LIBRARY_VERSION_MAJOR, GK_LIBRARY_VERSION_MINOR,
+                                                      GK_LIBRARY_VERSION_REVISION);
+#ifdef GK_LIBRARY_VERSION_LABEL
+    version += '-';
+    version += versionLabel;
+#endif
+    return version;
 }
 
 } // namespace orvik::dataservice
